Make the per-style view table harder to get wrong. Each of the eight rows repeats by hand the insert-mark direction, the full-cell shrinking and the extra-large flag, although in every row these agree with the row's image size. Nothing notices if one of them drifts. The build check also claims to reject a row left default-initialised, yet it accepts one in the icon position, and it accepts a row without a cell-size factory or a grid class at any position. Please state the repeated answers once and make such rows fail the build. The values that callers read for each style must stay the same.

The table holds one `LqViewStyleRow` for each `TLqListStyle`, and each row writes out all nine fields by hand. Four of those fields identify the style and its parts: `style`, `make_cell_size`, `layout` and `grid`. The other five are answers about how items are drawn: `image_size`, `drop_marker`, `overlapped_focus`, `shrinks_full_cell` and `extra_large_images`.

When I compare the rows, three of the five answers turn out not to be independent. The small-icon, list, report and grid rows use `eisSmall`, and all four have `dmdHorz`, no shrinking and no extra-large images. The icon row uses `eisLarge` with `dmdVert`, shrinking and no extra-large images. The thumbnail, tile and film-strip rows use `eisExtraLarge` with `dmdVert`, shrinking and extra-large images. So `image_size` alone determines `drop_marker`, `shrinks_full_cell` and `extra_large_images` in every row.

`overlapped_focus` is different. Thumbnail and tile both use `eisExtraLarge`, yet thumbnail sets it to true and tile sets it to false. No rule based on the image size can produce both values, so this field has to remain something that each style states for itself.

The second weakness is in the compile-time check. `rows_in_style_order` compares only the `style` field with the row's index, but its comment says that a row left default-initialised also fails the build. That is true for positions 1 to 7. At position 0 it is false, because a value-initialised `style` is 0, which is `elsIcon`, exactly the value expected there.

Omitting a single field is a more likely mistake than leaving out a whole row, and the check misses that as well. Designated initialisers allow a field to be left out, and a missing pointer becomes null. If the tile row lost its `make_cell_size`, its `style` would still be `elsTile` at index 5 and the assertion would hold. The constructor code for the cell sizes calls `LqViewStyleOf(style)->make_cell_size(owner)` without testing the pointer, so the mistake would surface as a call through a null function pointer at run time.

My plan is to separate what a style states from what follows from it. A small local struct, `StyleEntry`, carries the four identifying fields plus `image_size` and `overlapped_focus`, and the hand-written table becomes `kEntries`. A constexpr function `row_of` turns an entry into a full `LqViewStyleRow`, and `build_rows` applies it to every entry to produce `kRows`. `LqViewStyleRow` itself stays as it is, because other files read its fields.

I consider keeping all nine fields in the table and asserting that they agree. That would catch drift, but the rule would then exist next to eight copies of its own results, and a new style would still have to spell out three values that the assertion already knows. Deriving the values makes a disagreement impossible to write. If a future style really needs a different combination, the affected answer can move back into `StyleEntry`, which is a small and visible step.

Another possibility is a helper function with positional parameters, which would make it impossible to omit an argument. I prefer to keep the designated form, since `.layout = eglGrid` and `.overlapped_focus = false` explain themselves in a table and a bare `false` in an argument list does not. The null checks then cover the two omissions that leave a null pointer behind.

Take `elsReport` as a first example. Today its row says `eisSmall`, `dmdHorz`, false, false and false directly. With the new code its entry says `eisSmall` and `overlapped_focus = false`. In `row_of`, `small_images` is then true, so `drop_marker` is `dmdHorz`, `shrinks_full_cell` is false, and `extra_large_images` is false because the size is not `eisExtraLarge`. The resulting row is the same.

`elsTile` exercises the other branch. Its entry gives `eisExtraLarge` and `overlapped_focus = false`. `small_images` is false, so the row gets `dmdVert` and shrinking, and the comparison with `eisExtraLarge` gives true for `extra_large_images`. The focus flag is copied unchanged and stays false. These are the values the tile row spells out now. The icon style is the one case between the two groups: `eisLarge` gives `dmdVert` and shrinking but no extra-large images, again as today.

For the build check I keep `rows_in_style_order` as it is, since the order is what allows indexing by the style's value. Beside it goes a second function, `rows_have_classes`, which requires every row to have a non-null `make_cell_size` and a non-null `grid`, with its own `static_assert`. With two assertions, the compiler's message already says which kind of mistake was made. An empty icon entry passes the order check but has two null pointers, so the new assertion stops it. The comment about default-initialised rows has to be corrected at the same time.

There is a limit that I accept. An omitted `layout` or `image_size` still becomes the zero enumerator, `eglHorz` or `eisSmall`, and both are legitimate values that a null test cannot tell from a deliberate choice. I do not want to claim in the comments that every omission is caught, so they name only the factory and the grid class.

The rows must remain constant data with static storage, because callers keep the pointer that `LqViewStyleOf` returns, at least for the length of a function. `kRows` stays a namespace-scope constexpr array with the same name, type and element count, and `build_rows` is evaluated at compile time to initialise it. No order-of-initialisation problem can arise, and nothing is computed when a row is looked up.

A test should pin the values and not the mechanism. For each of the eight styles it should read the row through `LqViewStyleOf` and compare all five answers with literal expectations, so that a wrong rule in `row_of` cannot also shape the expected values. The icon and tile styles matter most there: icon separates `eisLarge` from `eisExtraLarge`, and tile shows that the focus flag is not derived. The two assertions need no run-time test, because every build of the file evaluates them.

@@ -22,84 +22,96 @@
     return std::make_unique<T>(owner);
 }
 
+// What the table states for a style. The other answers of the style's row follow from the image
+// size (row_of).
+struct StyleEntry {
+    TLqListStyle style;
+    std::unique_ptr<TLqCellSize> (*make_cell_size)(TCustomLqListview* owner);
+    TLqGridLayout layout;
+    TLqGridGroupClass grid;
+    TLqImageSize image_size;
+    bool overlapped_focus;
+};
+
 // In TLqListStyle order.
-constexpr std::array<LqViewStyleRow, kLqListStyleCount> kRows{{
+constexpr std::array<StyleEntry, kLqListStyleCount> kEntries{{
     {.style = elsIcon,
      .make_cell_size = &make<TLqCellSizeIcon>,
      .layout = eglVert,
      .grid = &TLqGridIconGroup::Class,
      .image_size = eisLarge,
-     .drop_marker = dmdVert,
-     .overlapped_focus = true,
-     .shrinks_full_cell = true,
-     .extra_large_images = false},
+     .overlapped_focus = true},
     {.style = elsSmallIcon,
      .make_cell_size = &make<TLqCellSizeSmallIcon>,
      .layout = eglVert,
      .grid = &TLqGridSmallIconGroup::Class,
      .image_size = eisSmall,
-     .drop_marker = dmdHorz,
-     .overlapped_focus = false,
-     .shrinks_full_cell = false,
-     .extra_large_images = false},
+     .overlapped_focus = false},
     {.style = elsList,
      .make_cell_size = &make<TLqCellSizeList>,
      .layout = eglHorz,
      .grid = &TLqGridListGroup::Class,
      .image_size = eisSmall,
-     .drop_marker = dmdHorz,
-     .overlapped_focus = false,
-     .shrinks_full_cell = false,
-     .extra_large_images = false},
+     .overlapped_focus = false},
     {.style = elsReport,
      .make_cell_size = &make<TLqCellSizeReport>,
      .layout = eglGrid,
      .grid = &TLqGridReportGroup::Class,
      .image_size = eisSmall,
-     .drop_marker = dmdHorz,
-     .overlapped_focus = false,
-     .shrinks_full_cell = false,
-     .extra_large_images = false},
+     .overlapped_focus = false},
     {.style = elsThumbnail,
      .make_cell_size = &make<TLqCellSizeThumbnail>,
      .layout = eglVert,
      .grid = &TLqGridThumbnailGroup::Class,
      .image_size = eisExtraLarge,
-     .drop_marker = dmdVert,
-     .overlapped_focus = true,
-     .shrinks_full_cell = true,
-     .extra_large_images = true},
+     .overlapped_focus = true},
     {.style = elsTile,
      .make_cell_size = &make<TLqCellSizeTile>,
      .layout = eglVert,
      .grid = &TLqGridTileGroup::Class,
      .image_size = eisExtraLarge,
-     .drop_marker = dmdVert,
-     .overlapped_focus = false,
-     .shrinks_full_cell = true,
-     .extra_large_images = true},
+     .overlapped_focus = false},
     {.style = elsFilmStrip,
      .make_cell_size = &make<TLqCellSizeFilmStrip>,
      .layout = eglHorz,
      .grid = &TLqGridFilmStripGroup::Class,
      .image_size = eisExtraLarge,
-     .drop_marker = dmdVert,
-     .overlapped_focus = true,
-     .shrinks_full_cell = true,
-     .extra_large_images = true},
+     .overlapped_focus = true},
     {.style = elsGrid,
      .make_cell_size = &make<TLqCellGrid>,
      .layout = eglGrid,
      .grid = &TLqGridGridGroup::Class,
      .image_size = eisSmall,
-     .drop_marker = dmdHorz,
-     .overlapped_focus = false,
-     .shrinks_full_cell = false,
-     .extra_large_images = false},
+     .overlapped_focus = false},
 }};
 
+// The full row of an entry. The styles with small images have the horizontal insert mark and an
+// unshrunk full-cell selection; the styles with larger images have the opposite of both.
+constexpr LqViewStyleRow row_of(const StyleEntry& entry)
+{
+    const bool small_images = entry.image_size == eisSmall;
+    return {.style = entry.style,
+            .make_cell_size = entry.make_cell_size,
+            .layout = entry.layout,
+            .grid = entry.grid,
+            .image_size = entry.image_size,
+            .drop_marker = small_images ? dmdHorz : dmdVert,
+            .overlapped_focus = entry.overlapped_focus,
+            .shrinks_full_cell = !small_images,
+            .extra_large_images = entry.image_size == eisExtraLarge};
+}
+
+constexpr std::array<LqViewStyleRow, kLqListStyleCount> build_rows()
+{
+    std::array<LqViewStyleRow, kLqListStyleCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = row_of(kEntries[i]);
+    return rows;
+}
+constexpr std::array<LqViewStyleRow, kLqListStyleCount> kRows = build_rows();
+
 // Checked at compile time: row i must carry the style whose value is i, because LqViewStyleOf
-// indexes by value. A row out of order, or a row left default-initialised, fails the build here.
+// indexes by value. A row out of order fails the build here.
 constexpr bool rows_in_style_order()
 {
     for (size_t i = 0; i < kRows.size(); ++i)
@@ -108,6 +120,17 @@
     return true;
 }
 static_assert(rows_in_style_order());
+
+// An entry left default-initialised reads as elsIcon and so passes the order check in the first
+// place; it fails here, as does any entry without its cell-size factory or its grid class.
+constexpr bool rows_have_classes()
+{
+    for (const LqViewStyleRow& row : kRows)
+        if (row.make_cell_size == nullptr || row.grid == nullptr)
+            return false;
+    return true;
+}
+static_assert(rows_have_classes());
 
 }
 
